The RPC route tests leave gaps at the edges. Nothing checks the HTTP method rule on its own or holds the endpoints advertised by the index against the route table. A template batch is only counted, so a batch repeating one job would pass, although miners would then duplicate work. Please cover the advertised endpoints with wrong methods in both modes, POST reaching the submit routes on an embedded node, distinct and cached batch jobs, the template's full flag, block and transaction lookups, near-miss paths, and the boundary values of query parsing. Existing checks must stay.

The weakest check is the one on template batches. For a batch answer the present lines compare `count` and the size of `templates` with `c.jobs` and `ok` with true, and for a single job they look for `job_id` and the absence of `templates`. These checks describe the shape of the answer, but say nothing about whether the jobs in it differ.

Take the case with a maximum of 8 and an empty query, which expects four jobs. If the server returned the same job four times, `count` would be 4, the size would be 4, and the present checks would pass. With the new lines, the four identical `job_id` values collapse into a `std::set` of size 1, and the comparison with 4 fails. Miners working on a repeated job would search the same nonces twice, so this is a fault that the test ought to notice.

Different identifiers alone are not quite enough, because an identifier could change while the coinbase stays the same. `MiningJob` carries an `extra_nonce` that is meant to be fresh for each job, so I collect those values as well. I read them from the cached job and not from the JSON, because the declaration of `MiningJob` tells me the field's name, whereas its name in the JSON would be a guess.

Reading the cache also pins a second promise: when `build_mining_job` returns, each job of the request is in the cache. A job that a miner receives but the server has forgotten could not be submitted. The state in this test is new for each case and its limit of 256 cached jobs is far above the largest batch, so the cache size must equal `c.jobs` exactly. I take `cache_mutex` while reading, since that is the rule for the cache, even though nothing else runs at the time.

To avoid two versions of these checks, I put the bare job into a one-element array and use the `templates` list otherwise. The same loop then handles both shapes, and the existing shape checks stay as they are. The loop also compares `payout_label` with the address, both in the document and in the cached job.

The index document lists endpoints for clients, and it can drift away from the route table. I could write a second table of routes in the test, but that table could go stale in the same way. Walking the `endpoints` array of the served index is better: a listed path without a route gives 404 where the test wants 405. Only the two submit paths have to be named as taking POST, and a counter confirms that both were found in the list.

Each listed endpoint then gets the methods it does not take, out of GET, HEAD, POST, PUT and DELETE, on both servers. The placeholders in angle brackets need no replacement, because the route table is declared to check the method before the mode, and the identifier is probably not read before that either. The events entry contains `wait_ms=30000`, but a refused method never reaches the wait, so the test stays quick.

Refusals alone do not show that the right method gets through. On the embedded server I therefore post an empty body to both submit routes. I do not know the exact wording of the error for an empty body, so I assert only what is certain: the status is not 200, and the error is none of `not_found`, `method_not_allowed` and `embedded_node_required`. The tip document must also be the same before and after, since an empty body cannot extend the chain.

`require_http_method` deserves a direct test, because its message is an interface: the HTTP exchange turns the text after `method_not_allowed:` into the `expected` member. The match is exact, so `get`, `GET` with a trailing space, `GE` and an empty method all have to fail when GET is wanted, and the message has to be `method_not_allowed:GET`. Upper-casing belongs to the request reader, which is why lower case is refused here.

For numbers, the present table tries a value of 25 digits and expects the default of 250. That is far beyond the real edge, so a reader that stops at the signed 64-bit maximum would pass too. Under the new lines 18446744073709551615 is still a number and is pulled down to 1000, while 18446744073709551616 is no number and gives 250. I add 1001 just above the maximum, and forms such as `0x10` and `1e3` that a lenient reader might accept.

The default goes through the same bounds as a given value. The present check with a default and maximum of 0 shows only the lower bound, so I add a default of 5000 with a maximum of 1000, which must give 1000. For the wait, the present values are 45000 and 1000, and I add 29999, 30000 and 30001 around the cap, plus 0 and a negative number, which both give 0.

For decoding, the main additional rule is that it happens once. `%2541` must become `%41` and not `A`, because the percent sign that comes out is not read again. `%+1` must become a percent sign, a space and a 1, which catches a converter that accepts a sign as part of a hex number. An ill-formed byte between letters must leave those letters in place. In the target, an encoded ampersand must stay inside its value, since the split probably comes before the decoding, as the name `decode_query_component` suggests.

The table of refused requests ends with unknown paths that give 404. I extend it with near misses: a path that goes on after a complete route, a doubled slash inside the path, and an encoded letter, which must not match because the path is not decoded. Two cases send the submit path with a trailing slash and a query, to show that the 405 and 409 answers survive trimming.

In the chain test, height 12 must answer 200 because the fixture puts the tip there, and a trailing slash with a query must not change its document. For an unknown block hash I use 64 times the letter f. Sixty-four zeros would be a poor choice, because they could be read as the height 0. A transaction id of 66 digits is valid hex but one byte too long, so it must give the same body as the two-byte id. These checks have to stand before the chain is poisoned. The last place covers the `full` flag: an encoded `1` counts, and a repeated name keeps its last value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "rpc/rpc_queries.h"
@@ -37,6 +38,15 @@
       {"/a?x&&y=1&=2&z=", "/a", {{"x", ""}, {"y", "1"}, {"", "2"}, {"z", ""}}},
       {"/a?q=1?2=3", "/a", {{"q", "1?2=3"}}},
       {"/a%2F/?x=%2F", "/a%2F", {{"x", "/"}}},
+      // Only trailing slashes of the path go: inner ones stay, and so does one that ends a value.
+      {"///", "", {}},
+      {"/rpc//v1/", "/rpc//v1", {}},
+      {"/a?x=1/", "/a", {{"x", "1/"}}},
+      // A query without any piece gives no parameter.
+      {"/a/?", "/a", {}},
+      {"/a?&&", "/a", {}},
+      // An encoded ampersand belongs to the value and separates nothing.
+      {"/a?q=1%262", "/a", {{"q", "1&2"}}},
   };
   for (const Case& c : cases) {
     RpcTarget t = split_rpc_target(c.target);
@@ -62,6 +72,17 @@
       {"%C3%A9", "\xC3\xA9"},
       {"%E9", "\xEF\xBF\xBD"},
       {"%2B", "+"},
+      {"", ""},
+      // Decoding is a single pass: the percent sign that "%25" gives is not read again.
+      {"%2541", "%41"},
+      {"%4%41", "%4A"},
+      // A plus sign is no hex digit, so the percent sign stays and the plus becomes a space.
+      {"%+1", "% 1"},
+      // Only the ill-formed byte is replaced, its neighbours stay.
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+      {"%C3x", "\xEF\xBF\xBD" "x"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", "\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_query_component(c.in), c.out) << c.in;
 }
@@ -77,6 +98,10 @@
       {"0", 1},      {"5000", 1000}, {"+7", 7},   {"abc", 250},
       {"-3", 250},   {"", 250},      {"+", 250},  {"1000000000000000000000000", 250},
       {" 7", 250},   {"7 ", 250},    {"1000", 1000},
+      {"1", 1},      {"999", 999},   {"1001", 1000}, {"+0", 1},
+      {"0x10", 250}, {"1e3", 250},   {"7.5", 250},   {"++7", 250},
+      // The largest 64-bit value is still a number, the next one is not.
+      {"18446744073709551615", 1000}, {"18446744073709551616", 250},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query_param_clamped({{"limit", c.value}}, "limit", 250, 1000), c.want) << c.value;
@@ -85,11 +110,23 @@
   EXPECT_EQ(query_param_clamped({{"window", "9999"}}, "window", 256, 4096), 4096u);
   // The lower bound of 1 wins even when both the default and the maximum are 0.
   EXPECT_EQ(query_param_clamped({}, "count", 0, 0), 1u);
+  EXPECT_EQ(query_param_clamped({{"count", "9"}}, "count", 4, 0), 1u);
+  // The default passes through the same bounds as a given value.
+  EXPECT_EQ(query_param_clamped({}, "limit", 5000, 1000), 1000u);
+  EXPECT_EQ(query_param_clamped({{"limit", "abc"}}, "limit", 0, 1000), 1u);
+  // Another parameter's value is not taken for the one asked for.
+  EXPECT_EQ(query_param_clamped({{"window", "7"}}, "limit", 250, 1000), 250u);
 
   // The wait is capped at 30000 milliseconds. Unlike the clamped parameters above, a missing or
   // unreadable value gives 0.
   EXPECT_EQ(query_wait_ms({{"wait_ms", "45000"}}), 30000u);
   EXPECT_EQ(query_wait_ms({{"wait_ms", "1000"}}), 1000u);
+  EXPECT_EQ(query_wait_ms({{"wait_ms", "29999"}}), 29999u);
+  EXPECT_EQ(query_wait_ms({{"wait_ms", "30000"}}), 30000u);
+  EXPECT_EQ(query_wait_ms({{"wait_ms", "30001"}}), 30000u);
+  EXPECT_EQ(query_wait_ms({{"wait_ms", "18446744073709551615"}}), 30000u);
+  EXPECT_EQ(query_wait_ms({{"wait_ms", "0"}}), 0u);
+  EXPECT_EQ(query_wait_ms({{"wait_ms", "-1"}}), 0u);
   EXPECT_EQ(query_wait_ms({{"wait_ms", "soon"}}), 0u);
   EXPECT_EQ(query_wait_ms({}), 0u);
 }
@@ -100,6 +137,27 @@
   for (const char* yes : {"true", "TRUE", "tRuE", "1"}) EXPECT_TRUE(is_truthy_flag(yes)) << yes;
   for (const char* no : {"yes", "on", "0", "true ", " true", "", "2", "truee", "01"}) {
     EXPECT_FALSE(is_truthy_flag(no)) << no;
+  }
+}
+
+// The comparison is exact, since the reader has already upper-cased the method. The message is an
+// interface: the exchange cuts the wanted method out of it for the 405 answer.
+TEST(RpcMethod, MustMatchExactlyAndNamesTheWantedOne) {
+  EXPECT_TRUE(require_http_method("GET", "GET").ok());
+  EXPECT_TRUE(require_http_method("POST", "POST").ok());
+
+  struct Case {
+    const char* method;
+    const char* expected;
+  } cases[] = {
+      {"POST", "GET"}, {"GET", "POST"}, {"HEAD", "GET"}, {"get", "GET"},
+      {"GET ", "GET"}, {"GE", "GET"},   {"", "GET"},     {"", "POST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.method + "\" for " + c.expected);
+    Status status = require_http_method(c.method, c.expected);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), std::string("method_not_allowed:") + c.expected);
   }
 }
 
@@ -179,6 +237,17 @@
       {"GET", "/rpc/v2/status", false, 404, "not_found", nullptr},
       {"GET", "/rpc/v1/chain/block/", false, 404, "not_found", nullptr},
       {"GET", "/rpc/v1/chain/tx", false, 404, "not_found", nullptr},
+      // Near misses: a route has to match as a whole, and the path is compared undecoded.
+      {"GET", "/rpc/v1/chain", false, 404, "not_found", nullptr},
+      {"GET", "/rpc/v1/chain/blocks/3", false, 404, "not_found", nullptr},
+      {"GET", "/rpc/v1/status/x", false, 404, "not_found", nullptr},
+      {"GET", "/rpc//v1/status", false, 404, "not_found", nullptr},
+      {"GET", "/rpc/v1/%73tatus", false, 404, "not_found", nullptr},
+      {"GET", "/rpc/v1/nothing?x=/rpc/v1/status", true, 404, "not_found", nullptr},
+      {"POST", "/rpc/v1/tx/submit/now", true, 404, "not_found", nullptr},
+      // A trailing slash and a query leave the route, and so its refusals, as they are.
+      {"GET", "/rpc/v1/tx/submit/?x=1", false, 405, "method_not_allowed", "POST"},
+      {"POST", "/rpc/v1/tx/submit/?x=1", true, 409, "embedded_node_required", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -192,6 +261,52 @@
   }
 }
 
+// Walks the endpoint list that the index gives to clients, so an entry without a route shows up as
+// a 404 here. The placeholders in angle brackets can stay, and the long wait of the events entry
+// never starts, because only methods that the route refuses are sent.
+TEST_F(RpcRouteTest, AdvertisedEndpointsTakeOneMethodInBothModes) {
+  const std::set<std::string> post_only = {"/rpc/v1/mining/submit-block", "/rpc/v1/tx/submit"};
+  RpcAnswer index = call(*standalone_, "GET", "/rpc/v1");
+  ASSERT_EQ(index.status(), 200);
+  const nlohmann::json endpoints = index.body()["endpoints"];
+  ASSERT_FALSE(endpoints.empty());
+
+  size_t post_seen = 0;
+  for (const nlohmann::json& entry : endpoints) {
+    const std::string target = entry.get<std::string>();
+    const bool takes_post = post_only.count(target) == 1;
+    if (takes_post) ++post_seen;
+    const std::string wanted = takes_post ? "POST" : "GET";
+    const nlohmann::json want = {{"error", "method_not_allowed"}, {"expected", wanted}};
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+      if (method == wanted) continue;
+      for (bool standalone : {false, true}) {
+        SCOPED_TRACE(std::string(method) + " " + target + (standalone ? " standalone" : ""));
+        RpcAnswer a = call(standalone ? *standalone_ : *embedded_, method, target);
+        EXPECT_EQ(a.status(), 405);
+        EXPECT_EQ(a.body(), want);
+      }
+    }
+  }
+  // Both submit routes are in the list, so neither was silently left out above.
+  EXPECT_EQ(post_seen, post_only.size());
+}
+
+// The counterpart of the refusals: with a node behind the server, POST passes path, method and
+// mode. The empty body then has to be refused by the route itself, and the chain stays as it was.
+TEST_F(RpcRouteTest, EmbeddedServerLetsPostReachTheSubmitRoutes) {
+  RpcAnswer before = get("/rpc/v1/chain/tip");
+  for (const char* target : {"/rpc/v1/mining/submit-block", "/rpc/v1/tx/submit"}) {
+    SCOPED_TRACE(target);
+    RpcAnswer a = post(target, "");
+    EXPECT_NE(a.status(), 200);
+    for (const char* refusal : {"not_found", "method_not_allowed", "embedded_node_required"}) {
+      EXPECT_NE(a.body().value("error", ""), refusal);
+    }
+  }
+  EXPECT_EQ(get("/rpc/v1/chain/tip").body(), before.body());
+}
+
 TEST_F(RpcRouteTest, ChainRoutesMapTheirFailures) {
   RpcAnswer tip = get("/rpc/v1/chain/tip/");
   ASSERT_EQ(tip.status(), 200);
@@ -216,6 +331,20 @@
   EXPECT_EQ(bad_tx.status(), 400);
   EXPECT_EQ(bad_tx.body(),
             nlohmann::json({{"detail", "expected 32-byte hash"}, {"error", "invalid_txid"}}));
+
+  // 66 digits are valid hex as well, but one byte too long, and get the same answer.
+  EXPECT_EQ(get("/rpc/v1/chain/tx/" + std::string(66, '0')).body(), bad_tx.body());
+
+  // Height 12 is the tip and answers. The trailing slash is gone before the identifier is read.
+  RpcAnswer last = get("/rpc/v1/chain/block/12");
+  ASSERT_EQ(last.status(), 200) << last.body().dump();
+  EXPECT_EQ(get("/rpc/v1/chain/block/12/?x=1").body(), last.body());
+  EXPECT_NE(get("/rpc/v1/chain/block/0").body(), last.body());
+
+  // A well-formed hash that no block has. Zeros would not do, as they also read as a height.
+  RpcAnswer unknown = get("/rpc/v1/chain/block/" + std::string(64, 'f'));
+  EXPECT_EQ(unknown.status(), 404);
+  EXPECT_EQ(unknown.body()["error"], "block_not_found");
 
   // A poisoned node chain fails every chain read; each route words it its own way.
   {
@@ -269,6 +398,31 @@
       EXPECT_EQ(a.body()["ok"], true);
       EXPECT_EQ(a.body()["templates"].size(), c.jobs);
     }
+
+    // In either shape each job must be work of its own, paid to the address, and waiting in the
+    // cache for its submission.
+    nlohmann::json jobs = nlohmann::json::array();
+    if (c.jobs == 1) {
+      jobs.push_back(a.body());
+    } else {
+      jobs = a.body()["templates"];
+    }
+    std::set<std::string> ids;
+    std::set<uint64_t> extra_nonces;
+    auto guard = state.jobs.cache_mutex.lock();
+    ASSERT_TRUE(guard.ok());
+    for (const nlohmann::json& job : jobs) {
+      const std::string id = job.value("job_id", "");
+      ids.insert(id);
+      EXPECT_EQ(job.value("payout_label", ""), address);
+      const mining::MiningJob* cached = state.jobs.cache.find(id);
+      ASSERT_NE(cached, nullptr) << id;
+      EXPECT_EQ(cached->payout_label, address);
+      extra_nonces.insert(cached->extra_nonce);
+    }
+    EXPECT_EQ(ids.size(), c.jobs);
+    EXPECT_EQ(extra_nonces.size(), c.jobs);
+    EXPECT_EQ(state.jobs.cache.size(), c.jobs);
   }
   // The encoded spaces around the address are decoded and then trimmed, since the label equals the
   // plain address. The flag follows is_truthy_flag(): "TRUE" adds the block, "yes" does not.
@@ -276,7 +430,18 @@
   ASSERT_EQ(single.status(), 200) << single.body().dump();
   EXPECT_EQ(single.body()["payout_label"], address);
   EXPECT_TRUE(single.body().contains("block"));
-  EXPECT_FALSE(get("/rpc/v1/mining/template?full=yes&address=" + address).body().contains("block"));
+  // The flag is judged after decoding, and a repeated one by its last value.
+  const std::string flagged = "/rpc/v1/mining/template?address=" + address + "&full=";
+  for (const char* on : {"1", "%31", "0&full=true"}) {
+    RpcAnswer a = get(flagged + on);
+    EXPECT_EQ(a.status(), 200) << on;
+    EXPECT_TRUE(a.body().contains("block")) << on;
+  }
+  for (const char* off : {"yes", "0", "", "1&full=0"}) {
+    RpcAnswer a = get(flagged + off);
+    EXPECT_EQ(a.status(), 200) << off;
+    EXPECT_FALSE(a.body().contains("block")) << off;
+  }
 }
 
 }  // namespace
